StreamHolder::CopyResizeRecords has no test here, although its neighbour CopyConvertRecords does. It can widen records with blanks, cut them to a shorter length, and drop a last record that the section holds only in part. A mistake in any of these would silently shift or corrupt last year's records. Please add coverage for a longer, an equal and a shorter record length, on a section that ends inside a record, and check that the records go behind what the stream already holds. The existing StreamHolder tests should keep checking what they check today.

The record copying test covers CopyConvertRecords only: four records of 10 bytes become four records of 13, with three blanks behind each. CopyConvertRecords takes a number of added blanks, so it can only lengthen a record. CopyResizeRecords takes the new length itself, and its declared contract is wider: it appends to the owned stream, widens with blanks, cuts when the new length is shorter, and drops an incomplete last record. None of that is pinned by a test here, so a regression in the cutting or dropping would go through unnoticed.

The natural way to test it is the way the CopyConvertRecords test already works: pack some bytes as a section behind a few filler bytes, run the copy, and read the owned stream back. The setup in that test takes a source holder, a write, a rewind and a PackSection call, and the read-back takes a length check, a rewind and a read. Copying both parts into another test would bury the few lines that matter, so I move each into a small helper, StoreSection and Contents, and let the existing tests use them as well.

Contents sizes its buffer from GetLength, rewinds, reads, and then cuts the buffer to the count that Read reports. This makes it slightly stricter than the present read-back, which ignores the count and would leave zeros at the end after a short read. In the pack and unpack test, one comparison with raw now covers both the length and the bytes, because two vectors of different sizes are unequal. In the CopyConvertRecords test I keep a fatal size check of 52, since the loop behind it slices the result by offset and must not run past the end.

StoreSection returns a SectionEntry, so it cannot use the ASSERT macros, which need a void function. If the temporary stream cannot be created, it records a failure and returns an empty entry instead of dereferencing a null stream. A PackSection failure is reported with EXPECT_EQ. The pack and unpack test keeps its own packing code, because it varies the form data flag and checks the fields of the entry, which the helper would only hide.

The input data decides what the new test can detect. The letters in the CopyConvertRecords test are the same throughout a record, so a cut that kept the last six bytes instead of the first six would look correct. I therefore use 49 bytes that count up from 'A', which makes each byte distinct. None of them is a blank, so padding cannot be confused with data either.

With a record length of 10, those 49 bytes are four whole records and nine bytes of a fifth. Nine is chosen on purpose: when records are cut to 6, the partial record still has enough bytes to fill a new one. An implementation that only looked for six available bytes would keep it, while the contract says that a record held only in part is dropped. A tail of two or three bytes would not separate these two behaviours.

For a new length of 13, the first record is 'A' to 'J' followed by three blanks, the second starts at 'K', and the four records take 52 bytes. For a new length of 6, the first record is 'A' to 'F' and the second is 'K' to 'P', so the records take 24 bytes. If the partial fifth record, 'i' to 'q', were wrongly kept, six more bytes starting with 'i' would follow. The present tests run neither input through CopyResizeRecords, so neither result is checked today.

The equal length of 10 is the boundary between the two branches. Nothing should be padded or cut, and the output should be the first 40 stored bytes. An off-by-one in choosing between widening and cutting would most likely show there, and it costs one more value in the loop.

To pin the appending, each target stream gets "HEAD" written to it before the copy, and the expected bytes start with the same four characters. A copy that rewound the stream first would overwrite them and fail. The totals are then 56, 44 and 28 bytes for the three lengths. I do not chain two copies into one stream, because where the position stands after a call is not something the contract spells out.

The expected records are built by taking ten stored bytes and resizing them to the new length with a blank as the fill value. That one operation expresses widening, keeping and cutting, so the loop needs no branch of its own. The new length is attached to the assertions, so a failure says which of the three cases broke. I leave a record length of 0 out for this method: the CopyConvertRecords test has a refusal to check there, but the declaration of CopyResizeRecords promises nothing about it.

@@ -260,6 +260,29 @@
     }
 }
 
+// The whole stream from its start, cut to the bytes that Read reports; the position ends up
+// behind them.
+Bytes Contents(FileStream& stream) {
+    Bytes bytes(static_cast<size_t>(stream.GetLength()));
+    stream.SeekToBegin();
+    bytes.resize(stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return bytes;
+}
+
+// Packs raw in table chunks into file at its position and returns the entry of that section.
+SectionEntry StoreSection(FileStream& file, const Bytes& raw) {
+    SectionEntry section;
+    StreamHolder source;
+    if (source.CreateTempStream(0) != 1) {
+        ADD_FAILURE() << "no temporary stream";
+        return section;
+    }
+    source.GetStream()->Write(raw.data(), static_cast<uint32_t>(raw.size()));
+    source.GetStream()->SeekToBegin();
+    EXPECT_EQ(source.PackSection(file, section), 1);
+    return section;
+}
+
 TEST(engine_StreamHolder, PacksAndUnpacksASectionInChunks) {
     test::TempDir dir;
     // 10000 bytes of record-like data: three table chunks, one form data chunk.
@@ -287,12 +310,7 @@
         StreamHolder target(formData);
         ASSERT_EQ(target.CreateTempStream(formData), 1);
         ASSERT_EQ(target.UnpackSection(file, section, nullptr), 1);
-        FileStream* out = target.GetStream();
-        ASSERT_EQ(out->GetLength(), 10000);
-        out->SeekToBegin();
-        Bytes back(10000);
-        out->Read(back.data(), 10000);
-        EXPECT_EQ(back, raw);
+        EXPECT_EQ(Contents(*target.GetStream()), raw);
         // The chunk size of the holder bounds what a chunk may decode to.
         file.Seek(static_cast<int32_t>(section.position), kSeekBegin);
         uint8_t header[4];
@@ -311,26 +329,18 @@
         for (int i = 0; i < 10; ++i)
             records.push_back(static_cast<uint8_t>('a' + r));
     // The section: records packed in chunks, stored at position 7 of a file.
-    StreamHolder source;
-    ASSERT_EQ(source.CreateTempStream(0), 1);
-    source.GetStream()->Write(records.data(), static_cast<uint32_t>(records.size()));
-    source.GetStream()->SeekToBegin();
     FileStream file;
     ASSERT_EQ(file.Open((dir / "file").c_str(), kOpenCreate), 1);
     file.Write("1234567", 7);
-    SectionEntry section;
-    ASSERT_EQ(source.PackSection(file, section), 1);
+    const SectionEntry section = StoreSection(file, records);
 
     StreamHolder table;
     ASSERT_EQ(table.CreateTempStream(0), 1);
     // The arguments 10 and 3 are the stored record length and the blanks added to each record, so
     // four records come out as 4 * (10 + 3) = 52 bytes.
     ASSERT_EQ(table.CopyConvertRecords(file, section, 10, 3), 1);
-    FileStream* out = table.GetStream();
-    ASSERT_EQ(out->GetLength(), 52);
-    out->SeekToBegin();
-    Bytes back(52);
-    out->Read(back.data(), 52);
+    const Bytes back = Contents(*table.GetStream());
+    ASSERT_EQ(back.size(), 52u);
     for (int r = 0; r < 4; ++r) {
         // Record r now starts at r * 13: record 2 has its ten 'c' at 26 to 35 and its blanks at 36
         // to 38. A letter of its own for each record makes a shifted copy visible.
@@ -338,6 +348,33 @@
         EXPECT_EQ(Bytes(back.begin() + r * 13 + 10, back.begin() + r * 13 + 13), Bytes(3, ' '));
     }
     EXPECT_EQ(table.CopyConvertRecords(file, section, 0, 3), 0) << "a record length of 0";
+}
+
+TEST(engine_StreamHolder, CopyResizeRecordsWidensAndCuts) {
+    test::TempDir dir;
+    // Four records of 10 bytes and nine bytes of a fifth, which must be dropped even where the new
+    // length is 6 and nine bytes would fill it. Each byte differs, so a cut at the wrong end shows.
+    Bytes stored;
+    for (int i = 0; i < 49; ++i)
+        stored.push_back(static_cast<uint8_t>('A' + i));
+    FileStream file;
+    ASSERT_EQ(file.Open((dir / "file").c_str(), kOpenCreate), 1);
+    file.Write("1234567", 7);
+    const SectionEntry section = StoreSection(file, stored);
+    for (uint16_t newLength : {uint16_t{13}, uint16_t{10}, uint16_t{6}}) {
+        StreamHolder table;
+        ASSERT_EQ(table.CreateTempStream(0), 1);
+        // The records are appended, so these four bytes stay in front of them.
+        table.GetStream()->Write("HEAD", 4);
+        ASSERT_EQ(table.CopyResizeRecords(file, section, 10, newLength), 1) << newLength;
+        Bytes expected = test::Text("HEAD");
+        for (int r = 0; r < 4; ++r) {
+            Bytes record(stored.begin() + r * 10, stored.begin() + r * 10 + 10);
+            record.resize(newLength, ' ');
+            expected.insert(expected.end(), record.begin(), record.end());
+        }
+        EXPECT_EQ(Contents(*table.GetStream()), expected) << newLength;
+    }
 }
 
 TEST(engine_StreamHolder, CopySectionBothWays) {
